The two parallel passes over the mesh vertices in the indexed surface code each work out their own block bounds, from the same block size and the same clamped end. The normals pass also buries the scaling of a summed normal, and its fallback for a sum without length, inside that index arithmetic. A change to how the work is split has to be made in both passes, and a slip in either means skipped vertices or writes past the end. State the splitting once and let each pass show only its per-vertex work. Points, normals and exceptions must stay exactly as they are.

Both passes hand `runTasks` a count from `blocksOf` and then rebuild the matching range themselves: the start is `std::size_t(block) * kBlock`, and the end is the smaller of the total and `std::size_t(block + 1) * kBlock`. The rounding in `blocksOf` and the clamp in the lambdas are two halves of one rule, yet the rule is spread over three places. Nothing is wrong with the results today. The weakness is that the halves have to agree, and only careful copying makes them do so.

The cost of a disagreement is high here. `GridNormalTable` leaves new elements uninitialised, so a normals pass that misses a vertex would leave garbage in the table instead of a zero. A missing clamp would write beyond `normals`. That is reason enough to have the block count and the block bounds come from a single function.

I fold `blocksOf` into a small template, `forEachBlock`, which takes the element count and a body called with `begin` and `end`. It computes the number of blocks, calls `runTasks`, and derives both bounds from the block number. Neither pass then needs to know about `kBlock` or block numbers. The body is a template parameter rather than a `std::function`, because `runTasks` already wraps the task in one and a second wrapper would add nothing.

I considered a helper that calls its body once per index, which would shorten the loops further. I prefer the range form because the vertex pass shares an atomic flag, `offMap`, and its loop body probably returns as soon as it meets a vertex that is not a sample. With a range, such a `return` still leaves the whole block, as it does now. With a per-index body, it would only skip to the next vertex, which changes the control flow for no gain.

The other part that deserves a name is the conversion of a summed normal to a `GridNormal`. It moves to `unitNormal`, next to `unitToShort`, so the loop in the normals pass becomes one assignment. The fallback to straight up needs care: the present condition is `l > 0`, which is false for a zero length and also for a NaN length. I write the early return as `!(l > 0)` so that both cases still take the fallback; `l <= 0` would let a NaN through to `std::lround`.

Take 70000 vertices as an example. `blocksOf` gives 2 at present, and the lambdas cover 0 to 65536 and then 65536 to 70000, with the end exclusive. `forEachBlock` computes the same 2 blocks and passes the same two ranges. Exactly 65536 vertices give one full block, and no vertices give 0 tasks, before and after. For the normals, a sum of (3, 4, 0) has length 5 and packs to (19660, 26214, 0, 0) both ways, while a sum of (0, 0, 0) gives (0, 32767, 0, 0) both ways. The float expressions keep their form, so I expect no rounding differences.

Two small things go along with this. The comment on `kBlock` speaks of vertices or triangles per task, but both parallel passes run over per-vertex arrays, so it should say vertices only. `std::min` is used without `<algorithm>` being included here, and since the new helper depends on it, I include that header directly. The contract in `parallelTasks.h` that tasks must not throw now applies to the body passed to `forEachBlock`, so its comment repeats it.

No signature changes, and callers keep calling `buildIndexedSurface` as before. The existing tests already expect `std::invalid_argument` for a vertex off the map, a vertex between samples and a dangling index, and those must keep passing. If I were to pin down the splitting itself, the useful case would be a mesh with slightly more than 65536 vertices, checking that the points and normals on both sides of that boundary and at the very end are filled in. A triangle with no area would pin down the straight-up fallback.

@@ -3,17 +3,37 @@
 #include "heightFieldOps.h"
 #include "parallelTasks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
-constexpr std::size_t kBlock = std::size_t(1) << 16; // vertices or triangles per task
+constexpr std::size_t kBlock = std::size_t(1) << 16; // vertices per task
 
-int blocksOf(std::size_t count) { return int((count + kBlock - 1) / kBlock); }
+// Calls body(begin, end) for each block of kBlock indices in [0, count), on
+// all cores; the last block may be shorter. body must not throw.
+template <class Body>
+void forEachBlock(std::size_t count, const Body &body)
+{
+    const int blocks = int((count + kBlock - 1) / kBlock);
+    runTasks(blocks, [&](int block) {
+        const std::size_t begin = std::size_t(block) * kBlock;
+        body(begin, std::min(count, begin + kBlock));
+    });
+}
 
 std::int16_t unitToShort(float v) { return std::int16_t(std::lround(v * 32767)); }
+
+// The direction of a summed normal; straight up where the sum has no length.
+GridNormal unitNormal(Vec3f s)
+{
+    const float l = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+    if (!(l > 0))
+        return {0, 32767, 0, 0};
+    return {unitToShort(s.x / l), unitToShort(s.y / l), unitToShort(s.z / l), 0};
+}
 
 // Sum of the unnormalised normals of the triangles at each vertex, so each
 // counts by its area; in the viewer's axes, where the height is y and the
@@ -40,15 +60,9 @@
         }
     }
     GridNormalTable normals(points.size());
-    runTasks(blocksOf(sums.size()), [&](int block) {
-        const std::size_t end = std::min(sums.size(), std::size_t(block + 1) * kBlock);
-        for (std::size_t i = std::size_t(block) * kBlock; i < end; ++i) {
-            const Vec3f s = sums[i];
-            const float l = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-            normals[i] = l > 0 ? GridNormal{unitToShort(s.x / l), unitToShort(s.y / l),
-                                            unitToShort(s.z / l), 0}
-                               : GridNormal{0, 32767, 0, 0};
-        }
+    forEachBlock(sums.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            normals[i] = unitNormal(sums[i]);
     });
     return normals;
 }
@@ -67,9 +81,8 @@
     const std::vector<MeshVertex> &vertices = mesh.vertices;
     surface.points.resize(vertices.size());
     std::atomic<bool> offMap{false};
-    runTasks(blocksOf(vertices.size()), [&](int block) {
-        const std::size_t end = std::min(vertices.size(), std::size_t(block + 1) * kBlock);
-        for (std::size_t v = std::size_t(block) * kBlock; v < end; ++v) {
+    forEachBlock(vertices.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t v = begin; v < end; ++v) {
             const MeshVertex &p = vertices[v];
             const int col = int(p.x);
             const int row = int(p.y);
